The draw recorder tests replay only the first frame of a recording. The frame they compare in full starts with a clear, so nothing shows that later frames replay correctly over what earlier ones left. Recording that stops and then goes on is untested. The full comparison also leaves out a moved origin, the drawing handle for rectangles and text, and images with several frames. Two checks look at one pixel where the whole picture should match. Please cover these cases and compare whole pictures there, because the bench relies on the replay being faithful.

The recorder's promise is that replaying a recorded frame leaves the very picture the frame drew, and that frames are kept apart by their presents. The tests hold the first half of that promise well for one busy frame. The second half they hold mostly by counting: `frames()` and the three `frameEnds` values say where frames end, but no picture is ever compared for a frame after index 0.

The weak spot is how `DrawEverything` begins. It calls `Cls()` with the whole screen as the viewport, so whatever was on the back buffer before is gone before anything is blended. The first test carefully puts the earlier picture back before replaying, yet that step has almost no bearing on the result. A mistake in how a replay builds on the existing back buffer would pass unnoticed.

What I want is therefore a recording of several frames in which no frame clears the screen. The back buffer keeps its contents over `Flip`, so the second picture depends on the first and the third on both. I capture the screen before recording and after each present, put the first capture back, and replay frames 0, 1 and 2 in order. Each result is compared with the capture taken when that frame was drawn.

The frames use `ALPHABLEND`, `LIGHTBLEND` and `SHADEBLEND` in turn, because all three read the screen beneath. Take the rectangle's colour (250, 180, 90) at alpha 0.6 over the background (40, 70, 110). Frame 0 gives about (166, 136, 98). Where the rectangle of frame 1 overlaps it, the light blend adds about (150, 108, 54) and gives about (255, 244, 152), with red clamped. If frame 1 were replayed straight over the background, the same spot would come out near (190, 178, 164). The picture comparison tells these cases apart, whereas the present tests never ask for frame 1 at all.

A comparison of equal pictures can pass for the wrong reason if a frame draws nothing. The first test already guards against that by requiring `drawn` and `before` to differ. I do the same per frame: each capture must differ in at least one pixel from the one before it. The rectangles move 30 pixels to the right each time, so every frame touches fresh background as well as the overlap.

Images with several frames are the next gap. `Command` carries a `frame` index, but every image in `DrawEverything` comes from `LoadImage` and is drawn with the default frame 0. A recorder that always stored 0 would pass. I need an image whose cells differ, and the gradient is already a good source, since its alpha grows with x. Over a width of 48, cells of 16 pixels start at alpha 0, 86 and 173, so a wrong cell shows under an alpha blend.

To cut such a strip I need the gradient as a pixmap rather than as a finished image. I split the function so that the painting returns the pixmap, and `Gradient` keeps its name, parameters and result for the calls that use it. Painting a second pattern just for the strip would duplicate the loop for no gain. The strip goes through the pixmap overload of `LoadAnimImage`, so no file is needed.

The file's opening comment claims handles, but `DrawEverything` only sets image handles, through `MidHandleImage` and `SetImageHandle`. The handle that `SetHandle` gives to rectangles and text stays at 0, and so does the origin. I draw a turned rectangle and a text with both set, and the three cells of the strip from the same moved origin. Then I put origin, handle and rotation back to their neutral values, so that the viewport part that follows draws as it does today.

I considered separate tests for the origin, the handle and the image frames. The purpose of `DrawEverything` is precisely to be one frame of everything, with a comparison that covers the whole screen, so these belong there. Separate tests would repeat the capture, restore and replay steps three times and check less interaction between the settings.

Stopping and going on deserves its own test. `Start` empties the recording it is given, while `Resume` is documented to keep what the recording holds. The test records a red square, stops, draws a square that must not be kept, resumes, and records a green one. The result should be two frames, with `frameEnds[1]` equal to 4, since each of them holds one rectangle and one present. Replaying both over black should show red at (5, 5), black at (25, 5) and green at (45, 5). The middle check matters, because it proves that the pause is a real pause and not just a missing frame boundary.

Two comparisons need widening as well. After the old picture is put back, the present assertion reads only the pixel (400, 300), so a bad copy elsewhere would go unseen. The lifetime test reads only (108, 108), although the image covers 16 by 16 pixels from (100, 100). Both become whole-screen comparisons. For the lifetime test this is sound because the screen is black both before the image is drawn and before the replay. I also require the drawn pixel at (108, 108) not to be black, so that a frame with no image cannot match an empty replay.

With five tests in play, counting unequal pixels and putting a picture back each deserve one small function. `PutBack` resets the drawing state, which already means white and alpha 1, so the separate `SetColor` call is not needed. The first test keeps its sequence: restore, assert that the restore worked, replay without the present, and compare. The recorder itself is untouched, and so is the check that the frame drew something.

The test of frame ends counts commands but never says that the last command of each frame is the present. Its comment says so for the first frame only. I make that explicit for every entry of `frameEnds`, including the frame that draws nothing, whose only command is its present. That ties the numbers 2, 3 and 6 to their meaning.

One risk is exactness. The platform probably has faster ways of its own to draw some simple cases, and a whole-picture comparison allows no rounding difference. The comparison in the first test already demands zero differing pixels across all five blends, so I hold the new frames to the same rule. I keep them turned by 15 degrees, like most of what that test draws. For the squares read back after the pause I use `ColorNear`, because the question there is which square appears and not its last bit.

@@ -1,6 +1,7 @@
 // The draw recorder: a frame's drawing replayed straight to SDL leaves the very picture the
 // frame drew, whatever the frame used (every blend, colour, alpha, scale, rotation, handles,
-// text, shapes, the viewport, pixmaps, a clear); frames are kept apart by the presents.
+// the origin, frames of an image, text, shapes, the viewport, pixmaps, a clear); frames are kept
+// apart by the presents, each replayed over the one before; a stopped recording can go on.
 #include "platform/video/drawing/draw_recorder.h"
 #include "platform/video/drawing/image_font.h"
 #include "support/drawing_fixtures.h"
@@ -10,12 +11,31 @@
 
 // A picture with soft edges: alpha and colour change over it, so masked, scaled and blended
 // drawing all show their differences.
-ImagePtr Gradient(int w, int h, int flags) {
+PixmapPtr GradientPixmap(int w, int h) {
   PixmapPtr p = CreatePixmap(w, h, PF_BGRA8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p->Set(x, y, Argb((x * 255) / (w - 1), 255 - (y * 200) / h, (x * 90) / w + 40, 160));
-  return LoadImage(p, flags);
+  return p;
+}
+
+ImagePtr Gradient(int w, int h, int flags) { return LoadImage(GradientPixmap(w, h), flags); }
+
+// An image of three frames cut from one gradient, no two alike.
+ImagePtr Strip() { return LoadAnimImage(GradientPixmap(48, 16), 16, 16, 0, 3, FILTEREDIMAGE); }
+
+// Puts an earlier capture back on the screen, through a plain copy with a fresh drawing state.
+void PutBack(const PixmapPtr& picture) {
+  ResetDrawingState();
+  SetBlend(SOLIDBLEND);
+  DrawImage(LoadImage(picture, 0), 0, 0);
+}
+
+// How many pixels of two captures differ.
+int Differing(const PixmapPtr& a, const PixmapPtr& b) {
+  int differing = 0;
+  for (size_t k = 0; k < a->pixels.size(); ++k) differing += a->pixels[k] != b->pixels[k];
+  return differing;
 }
 
 // One frame of everything the platform draws.
@@ -24,6 +44,7 @@
   Cls();
   ImagePtr soft = Gradient(40, 30, FILTEREDIMAGE);
   ImagePtr sharp = Gradient(24, 24, MASKEDIMAGE);
+  ImagePtr strip = Strip();
   const int blends[] = {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
   int i = 0;
   for (int blend : blends) {
@@ -49,6 +70,16 @@
   std::vector<TexturedVertex> fan = {{600, 500, 0, 0}, {700, 510, 0.6f, 0}, {690, 580, 0.6f, 0.5f},
                                      {610, 570, 0, 0.5f}};
   DrawTexturedPoly(soft, fan);
+  // From a moved origin: a rectangle and a text with a handle, and each frame of an image.
+  SetOrigin(12, -8);
+  SetHandle(10, 6);
+  SetRotation(20);
+  DrawRect(690, 400, 60, 24);
+  DrawText(u"Origin", 690, 440);
+  for (int f = 0; f < 3; ++f) DrawImage(strip, 640.0f + 40 * f, 350, f);
+  SetRotation(0);
+  SetHandle(0, 0);
+  SetOrigin(0, 0);
   // Clipped drawing, and a clear of the viewport only.
   SetViewport(300, 520, 150, 60);
   SetClsColor(90, 10, 10);
@@ -74,17 +105,11 @@
   PixmapPtr drawn = headless::CaptureBackBuffer();
   ASSERT_EQ(recording.frames(), 1);
 
-  // The picture before the frame back, through a plain copy, then the replay over it.
-  ResetDrawingState();
-  SetBlend(SOLIDBLEND);
-  SetColor(255, 255, 255);
-  DrawImage(LoadImage(before, 0), 0, 0);
-  ASSERT_EQ(ReadPixel(headless::CaptureBackBuffer(), 400, 300), ReadPixel(before, 400, 300));
+  // The picture before the frame back, then the replay over it.
+  PutBack(before);
+  ASSERT_EQ(Differing(headless::CaptureBackBuffer(), before), 0);
   drawrec::Replay(recording, 0, false);
-  PixmapPtr replayed = headless::CaptureBackBuffer();
-  int differing = 0;
-  for (size_t k = 0; k < drawn->pixels.size(); ++k) differing += drawn->pixels[k] != replayed->pixels[k];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(headless::CaptureBackBuffer(), drawn), 0);
   EXPECT_NE(drawn->pixels, before->pixels) << "the frame drew nothing";
 }
 
@@ -109,6 +134,9 @@
   EXPECT_EQ(recording.frameEnds[2], 6u);
   EXPECT_EQ(recording.commands[3].kind, drawrec::Command::kLine);
   EXPECT_EQ(recording.commands[4].kind, drawrec::Command::kPoint);
+  for (size_t end : recording.frameEnds) {
+    EXPECT_EQ(recording.commands[end - 1].kind, drawrec::Command::kPresent);
+  }
 
   // A frame out of range replays nothing; a recording started again starts empty.
   SetClsColor(0, 0, 0);
@@ -120,6 +148,64 @@
   drawrec::Stop();
   EXPECT_EQ(recording.frames(), 0);
   EXPECT_TRUE(recording.commands.empty());
+}
+
+TEST_F(Recorder, EachFrameReplaysOverTheOneBefore) {
+  // No frame clears the screen, so each picture rests on the frames before it.
+  SetClsColor(40, 70, 110);
+  Cls();
+  std::vector<PixmapPtr> pictures = {headless::CaptureBackBuffer()};
+  ImagePtr strip = Strip();
+  const int blends[] = {ALPHABLEND, LIGHTBLEND, SHADEBLEND};
+  drawrec::Recording recording;
+  drawrec::Start(recording);
+  SetColor(250, 180, 90);
+  SetAlpha(0.6f);
+  SetRotation(15);
+  for (int f = 0; f < 3; ++f) {
+    SetBlend(blends[f]);
+    DrawRect(100.0f + 30 * f, 100, 80, 60);
+    DrawImage(strip, 120.0f + 10 * f, 110, f);
+    Flip(-1);
+    pictures.push_back(headless::CaptureBackBuffer());
+  }
+  drawrec::Stop();
+  ASSERT_EQ(recording.frames(), 3);
+
+  PutBack(pictures[0]);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_GT(Differing(pictures[f], pictures[f + 1]), 0) << "frame " << f << " drew nothing";
+    drawrec::Replay(recording, f, false);
+    EXPECT_EQ(Differing(headless::CaptureBackBuffer(), pictures[f + 1]), 0) << "frame " << f;
+  }
+}
+
+TEST_F(Recorder, AStoppedRecordingGoesOnKeepingItsFrames) {
+  SetBlend(SOLIDBLEND);
+  drawrec::Recording recording;
+  drawrec::Start(recording);
+  SetColor(200, 0, 0);
+  DrawRect(0, 0, 10, 10);
+  Flip(-1);
+  drawrec::Stop();
+  DrawRect(20, 0, 10, 10);  // while stopped: not kept
+  Flip(-1);
+  drawrec::Resume(recording);
+  EXPECT_TRUE(drawrec::Active());
+  SetColor(0, 200, 0);
+  DrawRect(40, 0, 10, 10);
+  Flip(-1);
+  drawrec::Stop();
+  ASSERT_EQ(recording.frames(), 2);
+  EXPECT_EQ(recording.frameEnds[1], 4u);  // a rectangle and a present in each frame
+
+  Cls();
+  drawrec::Replay(recording, 0, false);
+  drawrec::Replay(recording, 1, false);
+  PixmapPtr replayed = headless::CaptureBackBuffer();
+  EXPECT_TRUE(ColorNear(ReadPixel(replayed, 5, 5), 200, 0, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(replayed, 25, 5), 0, 0, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(replayed, 45, 5), 0, 200, 0));
 }
 
 TEST_F(Recorder, ReplayedImagesLiveOnAfterTheGameLetsThemGo) {
@@ -136,7 +222,8 @@
   SetClsColor(0, 0, 0);
   Cls();
   drawrec::Replay(recording, 0, true);
-  EXPECT_EQ(ReadPixel(headless::CaptureBackBuffer(), 108, 108), ReadPixel(drawn, 108, 108));
+  EXPECT_NE(ReadPixel(drawn, 108, 108), Opaque(0, 0, 0)) << "the frame drew nothing";
+  EXPECT_EQ(Differing(headless::CaptureBackBuffer(), drawn), 0);
 }
 
 }  // namespace
